When a texture load check fails, several of its sentences name the kind of fault but not the values behind it. A wrong texel is reported only as level 0 differing from the decoded image or as the fallback not being the checkerboard, a binding fault names no GL name, and an incomplete mipmap chain gives no sizes. Whoever reads a fuzzer failure then has to reproduce it in a debugger. Make these four sentences say what was found, and for texels also where and what was expected. What passes and what fails must stay the same.

The check returns a sentence for the first thing that is wrong, and an empty string when everything holds. Four of those sentences are fixed text: "the new texture is not bound", "level 0 differs from the decoded image", "the fallback is not the checkerboard" and "the mipmap chain is incomplete". In each case the code has just compared concrete values, and it drops them when it returns. The neighbouring sentence about the size of the fallback already prints what it found, so the detail is missing only in places.

This matters because the texture fuzzer and the test that replays its stored inputs both rely on the returned sentence. The test expects an empty string, so on a failure the sentence is what it has to show. A fuzzer input is usually an odd file, and the fault may depend on the GL implementation, so reproducing it elsewhere can be expensive. A swapped channel, a shifted row and a single rounding difference all give the same text today.

For texels, I want the first position where the two images differ, together with both values. One helper can serve the decoded image and the checkerboard, because both are tightly packed bytes with a known width and channel count. It finds the first differing byte with `std::mismatch`, divides the index by the channel count to get the texel, and then splits the texel into column and row by the width. It prints the whole texel instead of the one byte, because seeing all three channels together is what reveals a channel swap. `std::mismatch` needs `<algorithm>`, which has to be included.

Take a 4 x 2 RGB image in which only byte 17 is wrong: the texture holds 10 20 31 where the file decodes to 10 20 30. The present code returns "level 0 differs from the decoded image" and nothing more. With the helper, byte 17 belongs to texel 5, which is column 1 of row 1, so the sentence becomes "level 0 differs from the decoded image: column 1, row 1 is 10 20 31, not 10 20 30". Columns and rows count from 0, and row 0 is the first row in memory, which for the decoded image is the top one.

The vector comparison used now also fails when the two lengths differ, and I must not lose that. The lengths should always agree, since the comparison runs only when level 0 has the size of the file and the decoder promises exactly width x height x 3 bytes. Still, calling `std::mismatch` with three iterators on a shorter expected vector would read past its end. The helper therefore compares the sizes first and reports both byte counts if they differ. An empty result means that the images are equal, so the verdict is the same as that of the old `!=`.

The level 0 comparison has to stay behind the condition that `levelWidth` and `levelHeight` match the layer. GLU may rescale an image, and in that case there is nothing to compare texel by texel. I keep that condition as the outer `if` and put the comparison inside it, so the texels are still read back only when the sizes match. The fallback branch needs no such guard, because the size of the checkerboard is checked just before its texels. If its last texel were 255, the sentence would end in "column 1, row 1 is 255, not 0".

For the mipmap chain, I considered walking the levels here and reporting the first one with the wrong size. That would repeat the halving rule that `hasFullMipmapChain` already owns, and the two copies could drift apart. Instead I leave the verdict to that function and, only after it fails, list the level sizes that GL reports. An 8 x 4 texture whose level 2 is missing gives "the mipmap chain is incomplete: 8 x 4, 4 x 2" instead of the bare sentence. The reader can see at once where the list stops or where a size is wrong.

The listing stops at the first level whose width is 0, which is what `levelSize` gives for a level that is not there. It also stops before level 32, the same limit that `hasFullMipmapChain` uses. Asking for a level beyond what the context supports could leave a GL error behind. That can happen only after the check has already failed, and each new check begins by clearing old errors.

The binding condition joins two faults: the texture holds no GL name, or another name is bound. I keep the condition whole and print both the bound name and `textureId`. A `textureId` of 0 then identifies the first fault, and any other value can be compared with the bound name using the plus-one rule in the comment just above. With name 3 bound and a `textureId` of 5, the sentence reads "the new texture is not bound: GL name 3 is, and textureId is 5".

Each new text begins with the old one, so anyone searching for the familiar words still finds them. A passing load must still return an empty string, and the replay test already pins that down for every stored input. The new sentences appear only when a load goes wrong, so a working program does not exercise them. The points to verify by hand are the column and row arithmetic for an image that is not square, and a difference in the very last texel.

@@ -10,6 +10,7 @@
 #include "tests/support/texture_levels.h"
 #include "textures/texture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -29,6 +30,45 @@
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The bytes of one texel, as "12 34 56" for RGB.
+std::string texelText(const unsigned char* texel, std::size_t channels) {
+    std::string text = std::to_string(texel[0]);
+    for (std::size_t i = 1; i < channels; ++i) {
+        text += " " + std::to_string(texel[i]);
+    }
+    return text;
+}
+
+// Where two images of the given width first differ, and what each holds there; empty when they
+// are equal. Columns and rows count from 0, in the order of the bytes.
+std::string differenceText(const std::vector<unsigned char>& actual,
+                           const std::vector<unsigned char>& expected, int width,
+                           std::size_t channels) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes, not " + std::to_string(expected.size());
+    }
+    const auto byte = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (byte == actual.end()) {
+        return {};
+    }
+    const std::size_t texel = static_cast<std::size_t>(byte - actual.begin()) / channels;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return "column " + std::to_string(texel % columns) + ", row " +
+           std::to_string(texel / columns) + " is " +
+           texelText(actual.data() + texel * channels, channels) + ", not " +
+           texelText(expected.data() + texel * channels, channels);
+}
+
+// The level sizes from level 0 on, as "8 x 8, 4 x 4", up to the first level that is not there.
+std::string chainText() {
+    std::string text = sizeText(levelSize(0, GL_TEXTURE_WIDTH), levelSize(0, GL_TEXTURE_HEIGHT));
+    for (GLint level = 1; level < 32 && levelSize(level, GL_TEXTURE_WIDTH) > 0; ++level) {
+        text += ", " + sizeText(levelSize(level, GL_TEXTURE_WIDTH),
+                                levelSize(level, GL_TEXTURE_HEIGHT));
+    }
+    return text;
 }
 
 } // namespace
@@ -57,7 +97,8 @@
     // textureId is the GL name plus one, with 0 for no texture: an id of 2 means that name 1 must
     // be bound.
     if (texture.textureId == 0 || static_cast<GLuint>(bound) != texture.textureId - 1) {
-        return "the new texture is not bound";
+        return "the new texture is not bound: GL name " + std::to_string(bound) +
+               " is, and textureId is " + std::to_string(texture.textureId);
     }
     if (loaded != layer.decoded) {
         return std::string("load gives ") + (loaded ? "true" : "false") + " but the layer " +
@@ -75,22 +116,28 @@
             return "level 0 is " + sizeText(levelWidth, levelHeight);
         }
         // GLU uploads an image whose sides are powers of two as it is, when it fits.
-        if (levelWidth == layer.width && levelHeight == layer.height &&
-            texels(0, GL_RGB) !=
-                std::vector<unsigned char>(layer.pixels.get(), layer.pixels.get() + layer.bytes)) {
-            return "level 0 differs from the decoded image";
+        if (levelWidth == layer.width && levelHeight == layer.height) {
+            const std::vector<unsigned char> decoded(layer.pixels.get(),
+                                                     layer.pixels.get() + layer.bytes);
+            const std::string difference =
+                differenceText(texels(0, GL_RGB), decoded, levelWidth, 3);
+            if (!difference.empty()) {
+                return "level 0 differs from the decoded image: " + difference;
+            }
         }
     } else {
         if (texture.width != 2 || texture.height != 2 || levelWidth != 2 || levelHeight != 2) {
             return "the fallback is " + sizeText(texture.width, texture.height) + ", level 0 " +
                    sizeText(levelWidth, levelHeight);
         }
-        if (texels(0, GL_LUMINANCE) != std::vector<unsigned char>{0, 255, 255, 0}) {
-            return "the fallback is not the checkerboard";
+        const std::string difference =
+            differenceText(texels(0, GL_LUMINANCE), {0, 255, 255, 0}, levelWidth, 1);
+        if (!difference.empty()) {
+            return "the fallback is not the checkerboard: " + difference;
         }
     }
     if (!hasFullMipmapChain()) {
-        return "the mipmap chain is incomplete";
+        return "the mipmap chain is incomplete: " + chainText();
     }
     return {};
 }
